While a queued invitation cannot reach the registration server, its waiting record in the Activity view reads the same after the tenth failed attempt as after the first. When the waiting ends, the record is closed in the same way whether the invitation was accepted, refused or given up. Users cannot tell how long an invitation has been stuck or what became of it.

From the second failed attempt on, the record should show how many attempts failed and since when. The closed record should give the waiting period, the failed attempts and the outcome. The text after a first failure should stay unchanged.

The waiting record is the user's view of an invitation that does not get through, and it carries very little. `showInvitationWaiting` builds the "Error" detail from the status alone: one sentence for `eNoAnswer`, and another with the code for an unusable answer. Repeated failures go to `updateHistoryEventDetails` with text built the same way, so two failures with equal status write equal details. The user cannot tell a short hiccup from an invitation stuck since the morning.

The end of the waiting is weaker still. `endInvitationWaiting` takes the record number out of the map and calls `completeHistoryEvent` with empty details and an empty subject. An empty argument probably leaves the stored text as it is, so a finished record would go on saying that the invitation is sent again later. Even if it does not, the call carries no hint of the outcome.

Both problems have one cause: `g_WaitingRecords` maps a queue row to a record number and nothing else. No count or time survives from one attempt to the next, and the closing function receives only the job. So I replace the map's value with a small struct, `WaitingInvitation`, which holds the record number, the number of failed attempts, the time of the first of them and the outcome text.

The job has a counter of its own, `getFailedTries`, but I cannot use it here. It counts failed sends while the server answered, whereas the waiting record is about attempts that did not get through. It is also stored in the job's encrypted document, and I do not want to change a stored format for a display text. Memory suits the count for the reason that the existing comment gives for the record numbers: delayed records are dropped when the history starts. After a restart the count begins again, and because the text names the time it counts from, it remains true.

Counting happens in `countFailedAttempt`, which creates or finds the entry under `g_WaitingMutex`, notes the clock if this is the first failure, increments the counter and returns a copy. `showInvitationWaiting` then works on the copy, so the existing rule holds that the history is called without the mutex. The time comes from `CClock::nowMSecsSinceEpoch`, the clock that this code already uses for member status changes, so a test that controls this clock can also control the times shown.

The text after the first failure stays exactly as it is today, since "1 attempt" adds nothing to "did not answer". From the second failure on, a sentence with the start time and the count follows the present sentence. I keep the present sentence in front and unaltered, so its existing translation still applies and anything that looks for that wording still finds it. The new sentence reads "Attempts since %1 that did not get through: %2.", which avoids a plural form that untranslated English would show badly.

For the outcome, the obvious route is another parameter on `endInvitationWaiting`, but its signature is declared in the class header, which this change leaves alone. Instead, `setWaitingOutcome` stores the text in the entry just before the closing call, and `endInvitationWaiting` takes the whole entry and passes the finished details to `completeHistoryEvent`. It touches existing entries only, so an invitation that never waited leaves no trace in the map. The closing function keeps its property that a second call finds nothing and does nothing.

`sendInvitation` knows the outcome at the point where it closes the record. If `sent` is true, the text says that the registration server accepted the invitation. Otherwise I use `invitationErrorText` with the same status, found users and display name that the failure notification uses. That gives the user's own invitation a reason in its waiting record too. It still raises no notification, and the abort text of its history event stays empty, because I leave that branch alone.

`abandonInvitation` also closes a waiting record. Usually there is probably none left by then, since a refused attempt has already closed it. If one is still open, it now says that the invitation to the receiver was given up. The history event of the invitation itself keeps its general failure text.

Take a job that fails three times with `eNoAnswer`, first at 9:00, and is accepted at 9:40. Today each failure writes "The registration server did not answer; the invitation is sent again later.", and the closing call passes an empty string. With the new code the first failure writes the same sentence, and the third appends "Attempts since 9:00 that did not get through: 3." The closed record reads "Waited from 9:00 to 9:40, attempts that did not get through: 3. The registration server accepted the invitation." The real text shows the date as well, in the short format of the user's locale.

If the last attempt is refused with -12 instead, the closed record ends in "User has no active devices." I put the outcome after the summary because one of the error texts, the one for an inactive Space, has no full stop, and a sentence appended to it would run on. The record is still completed rather than aborted, so its final state is the same as today. Its subject is not touched either, because the status of the record already shows that the waiting is over.

A failed insertion needs some thought. Today the map gains nothing in that case. Now the entry already exists with its count, but its record number is only set after `insertHistoryEvent` succeeds. The next failure therefore tries to insert again, and the record that finally appears shows the true number of attempts. If the record number is still 0 when the waiting ends, the entry is simply dropped. The same path covers a remembered record that no longer exists: the ID comparison fails, a new record is inserted, and the count carries on.

An entry could also reach `endInvitationWaiting` without an outcome, although both callers set one first. In that case `closingDetails` returns an empty string, which is what the closing call passes now. I prefer this to a made-up sentence about an outcome that nobody stated.

Tests should pin the unchanged text after one failure, the count and start time after a second one, and that both failures use the same record. They should also cover the three endings: accepted, refused with a specific code such as -12, and given up. One more case is worth having: after a refusal, a new transport failure of the same job must start again with the plain sentence, because the old entry is gone.

@@ -3,7 +3,9 @@
 
 #include "core/CCreateNewSpace.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
 
 #include "core/CGlobal.h"
@@ -21,14 +23,92 @@
 
 namespace {
 
-// The Activity view's waiting record of each queued invitation, by the
-// job's queue row. Memory is enough: the history drops delayed records when
-// it starts, and the next attempt that does not get through shows it again.
+// One queued invitation that waits for the registration server: its record in the Activity view
+// and the attempts behind it.
+struct WaitingInvitation
+{
+    // The history record; 0 while none could be inserted.
+    quint32 recordID = 0;
+    // The attempts that did not get through since the waiting began, and the time of the first of
+    // them (ms since the epoch, UTC).
+    int attempts = 0;
+    qint64 firstAttempt = 0;
+    // How the waiting ended, set just before the record is closed; empty while it goes on.
+    QString outcome;
+};
+
+// The waiting invitations by the job's queue row. Memory is enough: the
+// history drops delayed records when it starts, and the next attempt that
+// does not get through shows the job again and counts from there.
 QMutex g_WaitingMutex;
-// The key is the job's queue row and the value its history record. 0 means no record, because a
-// lookup of an absent row yields the default value. The mutex guards the map alone: each function
-// here takes it just for the map access and calls the history without holding it.
-QHash<quint32, quint32> g_WaitingRecords;
+// Taking an absent row yields the default value, whose record number 0 means no record. The mutex
+// guards the map alone: each function here takes it just for the map access and calls the history
+// without holding it.
+QHash<quint32, WaitingInvitation> g_WaitingInvitations;
+
+// Counts an attempt that did not get through. The first one of a job creates its entry and sets
+// the time from which it waits. Returns a copy, to be used without the lock.
+WaitingInvitation countFailedAttempt(quint32 rowID)
+{
+    const qint64 now = CClock::nowMSecsSinceEpoch();
+    QMutexLocker locker(&g_WaitingMutex);
+    WaitingInvitation &waiting = g_WaitingInvitations[rowID];
+    if (waiting.attempts == 0)
+        waiting.firstAttempt = now;
+    ++waiting.attempts;
+    return waiting;
+}
+
+// Notes how the waiting of a job ended, for the text of its closed record. A job that never waited
+// has no entry and gets none here.
+void setWaitingOutcome(quint32 rowID, const QString &outcome)
+{
+    QMutexLocker locker(&g_WaitingMutex);
+    auto waiting = g_WaitingInvitations.find(rowID);
+    if (waiting != g_WaitingInvitations.end())
+        waiting->outcome = outcome;
+}
+
+// A time (ms since the epoch, UTC) as local date and time in the user's short format.
+QString waitingTimeText(qint64 msecs)
+{
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(msecs), QLocale::ShortFormat);
+}
+
+// The details of a record whose job still waits: why the last attempt did not get through and,
+// from the second attempt on, how many there were and since when.
+QString waitingDetails(int status, const WaitingInvitation &waiting)
+{
+    QString text = status == RegServerStatusCodes::eNoAnswer
+        ? CCreateNewSpace::tr("The registration server did not answer; the invitation is sent again later.")
+        : CCreateNewSpace::tr("The answer of the registration server could not be used (%1); the invitation is "
+                              "sent again later.")
+              .arg(status);
+    if (waiting.attempts > 1) {
+        text += QLatin1Char(' ');
+        text += CCreateNewSpace::tr("Attempts since %1 that did not get through: %2.")
+                    .arg(waitingTimeText(waiting.firstAttempt), QString::number(waiting.attempts));
+    }
+    QString details;
+    CHistory::setDetail(details, QStringLiteral("Error"), text);
+    return details;
+}
+
+// The details of a record whose job waits no longer. The outcome comes last because not each of
+// its texts ends in a full stop. Without an outcome the details are empty.
+QString closingDetails(const WaitingInvitation &waiting)
+{
+    QString details;
+    if (waiting.outcome.isEmpty())
+        return details;
+    QString text = CCreateNewSpace::tr("Waited from %1 to %2, attempts that did not get through: %3.")
+                       .arg(waitingTimeText(waiting.firstAttempt), waitingTimeText(CClock::nowMSecsSinceEpoch()),
+                            QString::number(waiting.attempts));
+    text += QLatin1Char(' ');
+    text += waiting.outcome;
+    CHistory::setDetail(details, QStringLiteral("Error"), text);
+    return details;
+}
 
 } // namespace
 
@@ -98,8 +178,8 @@
 
 // Makes one attempt, which ends in one of three ways. A transport failure leaves the job's member
 // and history event alone and shows the job as waiting. A sent invitation completes its history
-// event, and any other failure aborts it. After the last two, the member is withdrawn unless the
-// server reported it as recorded.
+// event, and any other failure aborts it. After the last two, a waiting record is closed with the
+// outcome, and the member is withdrawn unless the server reported it as recorded.
 int CCreateNewSpace::sendInvitation(const QSharedPointer<CInvitationMessage> &invMsg)
 {
     if (!invMsg) {
@@ -116,7 +196,8 @@
     ICoreRegServer *regServer = ICoreRegServer::current();
     const bool sent = regServer && regServer->sendInvitation(*invMsg, status, memberRecorded);
     // The job stays queued and is sent again: nothing is undone, and the
-    // Activity view shows it waiting.
+    // Activity view shows it waiting, with the failed attempts once there
+    // are several.
     if (!sent && CRegServerMessage::isTransportFailure(status)) {
         ZQ_WARNING << "Invitation not delivered, tried again later" << spaceID << status;
         const QSharedPointer<CSpace> space = sSpaceManager()->getSpace(spaceID, 0, __FILE__, __LINE__);
@@ -126,7 +207,11 @@
         return status;
     }
     // From here on the attempt has an outcome other than a transport failure, so a waiting record
-    // left by an earlier attempt is closed before that outcome is reported.
+    // left by an earlier attempt is closed before that outcome is reported. The closed record names
+    // the outcome, also for the user's own invitation, which raises no notification.
+    setWaitingOutcome(invMsg->getRowID(),
+                      sent ? tr("The registration server accepted the invitation.")
+                           : invitationErrorText(status, invMsg->invFoundUsers, displayName));
     endInvitationWaiting(*invMsg);
 
     // Looks the Space up when there is something to announce. If the Space is gone, only the
@@ -178,6 +263,8 @@
 // withdrawInvitedMember to spare someone who is no longer just invited.
 void CCreateNewSpace::abandonInvitation(const CInvitationMessage &invMsg)
 {
+    // Matters only for a job that is still waiting; a refused attempt has closed its record already.
+    setWaitingOutcome(invMsg.getRowID(), tr("The invitation to %1 was given up.").arg(invMsg.getReceiver()));
     endInvitationWaiting(invMsg);
     if (invMsg.invHistoryID != 0)
         sHistory()->abortHistoryEvent(invMsg.invHistoryID, tr("Failed to send invitation to %1.")
@@ -185,33 +272,22 @@
     withdrawInvitedMember(invMsg.SpaceID, invMsg.invCreatedUserID);
 }
 
-// Keeps one waiting record per queued job. Repeated failures update the details of the record
-// already shown, and a new one is inserted only when none is remembered or the remembered one can
-// no longer be found.
+// Keeps one waiting record per queued job. Each call counts one more failed attempt. Repeated
+// failures update the details of the record already shown, and a new one is inserted only when none
+// is remembered or the remembered one can no longer be found; the count goes on in either case.
 void CCreateNewSpace::showInvitationWaiting(const CInvitationMessage &invMsg, int status, const QString &spaceName)
 {
-    QString details;
-    CHistory::setDetail(details, QStringLiteral("Error"),
-                        status == RegServerStatusCodes::eNoAnswer
-                            ? tr("The registration server did not answer; the invitation is sent again later.")
-                            : tr("The answer of the registration server could not be used (%1); the invitation is "
-                                 "sent again later.")
-                                  .arg(status));
-    quint32 recordID = 0;
-    {
-        QMutexLocker locker(&g_WaitingMutex);
-        recordID = g_WaitingRecords.value(invMsg.getRowID());
-    }
+    const WaitingInvitation waiting = countFailedAttempt(invMsg.getRowID());
+    const QString details = waitingDetails(status, waiting);
     // The remembered number may outlive its record, so the record returned must carry the same ID
     // before it is updated. On a mismatch the code goes on to insert a new one.
-    if (recordID != 0 && sHistory()->getRecord(recordID)->getHistoryID() == recordID) {
-        sHistory()->updateHistoryEventDetails(recordID, History::H_S_DELAYED, details);
+    if (waiting.recordID != 0 && sHistory()->getRecord(waiting.recordID)->getHistoryID() == waiting.recordID) {
+        sHistory()->updateHistoryEventDetails(waiting.recordID, History::H_S_DELAYED, details);
         return;
     }
     ICoreRegServer *regServer = ICoreRegServer::current();
-    // May still hold the number of a record that is gone. It is cleared because the insertion
-    // below hands back the new record's number through it.
-    recordID = 0;
+    // The insertion below hands back the new record's number through this variable.
+    quint32 recordID = 0;
     if (!sHistory()->insertHistoryEvent(invMsg.SpaceID, History::H_GUI, History::H_E_ERROR, History::H_S_DELAYED, 0,
                                         QByteArray(), spaceName, regServer ? regServer->getUserName() : QString(),
                                         tr("Invitation to %1 waits for the registration server")
@@ -220,23 +296,24 @@
         ZQ_WARNING << "The waiting invitation could not be shown" << invMsg.SpaceID;
         return;
     }
-    // Reached only after a successful insertion, so the map never gains a number without a record
-    // behind it. For a row that is already known, the new number replaces the old one.
+    // Reached only after a successful insertion, so the entry never gains a number without a record
+    // behind it. The number of a record that is gone is replaced; the attempts stay as counted.
     QMutexLocker locker(&g_WaitingMutex);
-    g_WaitingRecords.insert(invMsg.getRowID(), recordID);
+    g_WaitingInvitations[invMsg.getRowID()].recordID = recordID;
 }
 
 // Reads and removes the entry in one step under the lock. Calling it again, or for a job that
-// never waited, finds 0 and does nothing, so callers need not check first.
+// never waited, finds record 0 and does nothing, so callers need not check first. The closed record
+// tells how long the job waited and the outcome that the caller noted with setWaitingOutcome.
 void CCreateNewSpace::endInvitationWaiting(const CInvitationMessage &invMsg)
 {
-    quint32 recordID = 0;
+    WaitingInvitation waiting;
     {
         QMutexLocker locker(&g_WaitingMutex);
-        recordID = g_WaitingRecords.take(invMsg.getRowID());
-    }
-    if (recordID != 0)
-        sHistory()->completeHistoryEvent(recordID, 0, 0, QString(), QString());
+        waiting = g_WaitingInvitations.take(invMsg.getRowID());
+    }
+    if (waiting.recordID != 0)
+        sHistory()->completeHistoryEvent(waiting.recordID, 0, 0, closingDetails(waiting), QString());
 }
 
 // Moves a member to U_NOT_IN_SPACE, but only from one of the two invited states. Someone whose
